The metafile tests know only one EMF, a single red rectangle, and its header carries a hand-written record count and object count. So the checks on metafile-info and metafile-render never meet an EMF with two brushes, a second colour or overlapping shapes. A renderer that ignored the order of the records would still pass.

Please cover an EMF with a red and a blue rectangle that overlap. The reported size, frame and record counts should be checked, and the rendered pixels should be checked for both painting orders. The existing red rectangle checks must stay as strict as they are.

The tests build their EMF in RedRectangle, which takes no arguments and always returns the same picture. It writes a map mode, two extents, a null pen, one red brush, the selection of that brush and one rectangle. The info, render and exit status tests all start from this function, so one shape in one colour is the only EMF drawing that they exercise.

That leaves a real gap for a metafile, because a metafile is a list of records that are played in order. With one rectangle there is no order to observe. A renderer that painted the shapes backwards, or that kept the first selected brush for the whole picture, would produce the same red rectangle on white.

The colour has a similar weakness. The brush stores 0x0000FF, which Put writes as FF 00 00 00, and the expected pixel is pure red. A second colour at the other end of the word, 0xFF0000 for blue, shows that the channels are read separately and that the second brush is really used.

The obvious shortcut is to copy RedRectangle and append three records to the copy. The header makes that awkward. The size is computed from body.size(), so it follows the body, but the record count is a literal 9 and the object count is a literal 2. Both literals have to be corrected by hand in each copy, and a mistake there gives a malformed file instead of a useful failure.

The numbers show this. The present body takes 116 bytes, so size is 108 + 116 + 20 = 244 and the 9 is right. One more brush, selection and rectangle add 24 + 12 + 24 = 60 bytes, so size becomes 304 by itself. The header would still claim 9 records where there are 12, and 2 objects where there are 3.

I therefore turn the builder into Rectangles, which takes a list of Box values and derives both counts. A small lambda called add wraps Record and increments records, which starts at 2 for the header and the end record. Every body record goes through add, so the count cannot drift from the body. Record itself stays as it is, because the end record is written straight into f and is already included in the starting value.

The brush numbers come from the same loop. The variable brush starts at 0 and is incremented before each brush record, so the first brush gets number 1, as it does today, and the second gets number 2. The header needs one more than the highest number, because number 0 is reserved in the format. Writing brush + 1 gives 2 for one rectangle and 3 for two.

RedRectangle stays as a function without arguments that returns Rectangles({kRed}). For that single box the records, their order and their parameters are the ones written today, and the header gets 9 and 2 again. The bytes are therefore identical, and the tests that call RedRectangle need no change to their input or to their expected values.

I considered a general EMF builder with a method for each record type, but these tests need only filled rectangles, and such a class would mostly be unused. A list of boxes is enough to express the number of shapes, their colours and their order. The frame and the extents stay fixed at 100 x 50 mm, because changing them would bring in questions about how the pixel size is derived, and those are separate from this gap.

For the second box I choose (30, 20) to (60, 40) mm. The red one runs from (10, 10) to (40, 30) mm, so they share the square from (30, 20) to (40, 30). Each box also keeps a large area of its own. At 200 x 100 pixels the scale is 2 pixels per millimetre, which puts red at x 20..80 and y 20..60, blue at x 60..120 and y 40..80, and the shared part at x 60..80 and y 40..60.

The render test uses both orders of the list. With red first, the pixel (70, 50) must be blue, and with blue first the same pixel must be red. One order alone could not tell "the later record wins" from "blue always wins". The pixel (30, 30) must be red and (100, 70) must be blue in both orders, which pins down that each rectangle uses its own brush.

Two more pixels guard the background. The point (100, 30) lies to the right of red and above blue, and (40, 70) lies below red and to the left of blue, so both must be white. They would catch a renderer that filled the common bounding box. All the sampled points are at least 10 pixels from the nearest edge, so smoothing at the edges cannot affect them. Each order also writes its own PNG, so a picture left by the first case cannot satisfy the second.

For metafile-info I expect "records: 12", three EMR_SELECTOBJECT records, two EMR_RECTANGLE records and one EMR_EOF. The three selections are the null pen and the two brushes. The kind, size and frame lines must match those of the red picture, since these header fields do not depend on the boxes. I leave out the line for the brush record, because the present expectations do not establish the name under which the tool prints it, and that would still have to be checked.

The info test holds a loop that looks for each expected line and prints the line and the whole output on failure. The new info test needs the same loop, so I move it into ExpectLines and call it from both places with the full lists. The seven strings for the red picture stay as they are, so that check loses nothing. The comment at the top of the file speaks of seven drawing records and of the red rectangle alone, so it has to be updated to describe the new builder and the check on the painting order.

@@ -1,9 +1,10 @@
 /*
  * Tests metafile-info and metafile-render on a tiny EMF assembled byte by byte, plus a WMF kept
  * with the test data. Put writes 32-bit little-endian words, Record prefixes a record's parameters
- * with its type and total byte size, and RedRectangle writes a header, seven drawing records and
- * an end record in that order. The tests check the reported size and record counts, where the red
- * rectangle lands when the picture is stretched onto a given pixel size, and which bad arguments
+ * with its type and total byte size, and Rectangles writes a header, the drawing records and an
+ * end record in that order; RedRectangle is the picture with just one rectangle. The tests check
+ * the reported size and record counts, where the red rectangle lands when the picture is stretched
+ * onto a given pixel size, that later records paint over earlier ones, and which bad arguments
  * give code 2 and which give code 1.
  */
 #include <gtest/gtest.h>
@@ -30,30 +31,54 @@
   Put(b, params);
 }
 
-// A 100 x 50 mm picture in hundredths of a millimetre with one red rectangle from (10, 10) to
-// (40, 30) mm and no outline, written record by record.
-QByteArray RedRectangle() {
+// A filled rectangle without outline. The corners are in hundredths of a millimetre and the colour
+// is 0x00BBGGRR, as the brush record stores it.
+struct Box {
+  uint32_t left, top, right, bottom;
+  uint32_t color;
+};
+
+// (10, 10) to (40, 30) mm and (30, 20) to (60, 40) mm; they share (30, 20) to (40, 30) mm.
+const Box kRed = {1000, 1000, 4000, 3000, 0x0000FF};
+const Box kBlue = {3000, 2000, 6000, 4000, 0xFF0000};
+
+// A 100 x 50 mm picture in hundredths of a millimetre with the given rectangles, painted in the
+// order of the list and written record by record.
+QByteArray Rectangles(std::initializer_list<Box> boxes) {
   QByteArray body;
-  Record(body, 17, {8});                  // map mode: anisotropic
-  Record(body, 9, {10000, 5000});         // window extent
+  uint32_t records = 2;  // the header and the end record, which are not part of the body
+  const auto add = [&](uint32_t type, std::initializer_list<uint32_t> params) {
+    Record(body, type, params);
+    ++records;
+  };
+  add(17, {8});           // map mode: anisotropic
+  add(9, {10000, 5000});  // window extent
   // 100 mm at 96 dpi is 100 / 25.4 * 96 ≈ 378 pixels, and 50 mm is ≈ 189.
-  Record(body, 11, {378, 189});           // viewport extent, 96 dpi
-  Record(body, 37, {0x80000008});         // select the null pen
-  Record(body, 39, {1, 0, 0x0000FF, 0});  // solid red brush
-  // Selects object 1, the brush that the previous record created under that number.
-  Record(body, 37, {1});
-  // Corners in hundredths of a millimetre: (10, 10) to (40, 30) mm.
-  Record(body, 43, {1000, 1000, 4000, 3000});  // rectangle
+  add(11, {378, 189});    // viewport extent, 96 dpi
+  add(37, {0x80000008});  // select the null pen
+  uint32_t brush = 0;     // number 0 is reserved, so the first brush gets number 1
+  for (const Box& box : boxes) {
+    ++brush;
+    add(39, {brush, 0, box.color, 0});  // solid brush
+    // Selects the brush that the previous record created under that number.
+    add(37, {brush});
+    add(43, {box.left, box.top, box.right, box.bottom});  // rectangle
+  }
   QByteArray f;
   // A 108-byte header (27 words), the body, and a 20-byte end record (8 + 3 * 4).
   const uint32_t size = 108 + uint32_t(body.size()) + 20;
-  // The 9 is the record count (header, seven body records and the end), which info must report as
-  // "records: 9".
-  Put(f, {1, 108, 0, 0, 378,  189,  0,   0,   10000, 5000, 0x464D4520, 0x10000, size,  9,
-          2, 0,   0, 0, 1920, 1440, 508, 381, 0,     0,    0,          508000,  381000});
+  // Info must report the record count as "records: ...". The object count that follows it includes
+  // the reserved number 0, so it is one more than the last brush number.
+  Put(f, {1, 108, 0, 0, 378, 189, 0, 0, 10000, 5000, 0x464D4520, 0x10000, size, records,
+          brush + 1, 0, 0, 0, 1920, 1440, 508, 381, 0, 0, 0, 508000, 381000});
   f += body;
   Record(f, 14, {0, 16, 20});
   return f;
+}
+
+// Nine records: the header, seven in the body and the end.
+QByteArray RedRectangle() {
+  return Rectangles({kRed});
 }
 
 // EXPECT rather than ASSERT because the helper returns a value; the path comes back even if the
@@ -66,6 +91,12 @@
   return path;
 }
 
+// A failure names the missing line and shows the whole output.
+void ExpectLines(const QString& out, std::initializer_list<const char*> lines) {
+  for (const char* line : lines)
+    EXPECT_TRUE(out.contains(QString::fromLatin1(line))) << line << "\n" << out.toStdString();
+}
+
 }  // namespace
 
 TEST(CliMetafile, InfoReportsFrameAndRecordCounts) {
@@ -74,15 +105,25 @@
   const CliRun r = Cli({QStringLiteral("metafile-info"), emf});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // Two type-37 records give "EMR_SELECTOBJECT 2"; the frame is the header's 0..10000 x 0..5000.
-  for (const char* line : {"kind: EMF\n", "size: 378 x 189 pixels\n", "frame: 0 0 10000 5000 (0.01 mm)\n",
-                           "records: 9\n", "  EMR_SELECTOBJECT 2\n", "  EMR_RECTANGLE 1\n", "  EMR_EOF 1\n"})
-    EXPECT_TRUE(r.out.contains(QString::fromLatin1(line))) << line << "\n" << r.out.toStdString();
+  ExpectLines(r.out, {"kind: EMF\n", "size: 378 x 189 pixels\n", "frame: 0 0 10000 5000 (0.01 mm)\n",
+                      "records: 9\n", "  EMR_SELECTOBJECT 2\n", "  EMR_RECTANGLE 1\n", "  EMR_EOF 1\n"});
 
   // Only the kind is checked for the WMF, which shows that the verb tells the two formats apart.
   const CliRun wmf = Cli(
       {QStringLiteral("metafile-info"), QStringLiteral(LORVANE_TEST_DATA "/metafiles/libreoffice_text.wmf")});
   ASSERT_EQ(wmf.code, 0) << wmf.err.toStdString();
   EXPECT_TRUE(wmf.out.startsWith(QStringLiteral("kind: WMF"))) << wmf.out.toStdString();
+}
+
+TEST(CliMetafile, InfoCountsRepeatedRecords) {
+  QTemporaryDir dir;
+  const QString emf = WriteFile(dir, "deux.emf", Rectangles({kRed, kBlue}));
+  const CliRun r = Cli({QStringLiteral("metafile-info"), emf});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  // The second rectangle adds a brush, its selection and the shape to the nine records of the red
+  // picture. The three selections are the null pen and the two brushes.
+  ExpectLines(r.out, {"kind: EMF\n", "size: 378 x 189 pixels\n", "frame: 0 0 10000 5000 (0.01 mm)\n",
+                      "records: 12\n", "  EMR_SELECTOBJECT 3\n", "  EMR_RECTANGLE 2\n", "  EMR_EOF 1\n"});
 }
 
 TEST(CliMetafile, RenderStretchesOntoWhite) {
@@ -112,6 +153,37 @@
   // is red and column 45 white, while y keeps 2 pixels per mm.
   EXPECT_EQ(square.pixel(35, 40), qRgb(255, 0, 0));
   EXPECT_EQ(square.pixel(45, 40), qRgb(255, 255, 255));
+}
+
+TEST(CliMetafile, RenderPaintsInRecordOrder) {
+  QTemporaryDir dir;
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  // Both orders, so that the shared part shows the later rectangle and not a favoured colour.
+  const struct {
+    const char* name;
+    QByteArray data;
+    QRgb shared;
+  } cases[] = {
+      {"rouge_bleu.emf", Rectangles({kRed, kBlue}), blue},
+      {"bleu_rouge.emf", Rectangles({kBlue, kRed}), red},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString emf = WriteFile(dir, c.name, c.data);
+    const QString png = emf + QStringLiteral(".png");
+    const CliRun r =
+        Cli({QStringLiteral("metafile-render"), emf, png, QStringLiteral("200"), QStringLiteral("100")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage img(png);
+    ASSERT_EQ(img.size(), QSize(200, 100));
+    // At 2 pixels per millimetre red covers x 20..80 and y 20..60, blue x 60..120 and y 40..80.
+    EXPECT_EQ(img.pixel(30, 30), red);
+    EXPECT_EQ(img.pixel(100, 70), blue);
+    EXPECT_EQ(img.pixel(70, 50), c.shared);
+    // Inside the common bounding box but in neither rectangle.
+    EXPECT_EQ(img.pixel(100, 30), white);
+    EXPECT_EQ(img.pixel(40, 70), white);
+  }
 }
 
 TEST(CliMetafile, ExitStatuses) {
